When components are added to an existing installation, a chosen catalogue entry too short to carry a number is copied into that installation's install.ini even if the file already lists the same text. Repeating the add-on setup therefore makes the section grow with duplicates. Such an entry should be recognised when its identical text is already listed, and that existing entry marked "S" instead.

The copying code runs when findSharedEntry gives no slot for a chosen item. It gives up when the item's own entry is empty or firstFree is below 1. Otherwise it writes the entry under the first free Info number and marks that number "S". For an item with a number this is right, because no slot means that the file does not list the item. For an item whose number is -1 it is not, because the contract of findSharedEntry says that -1 is never found. entryNumber returns -1 when a value has too few fields, so a short entry is always treated as new.

Suppose a TWPINFO item at position 2 has the short entry "Plain text,TXT,1", and the installed file lists Info1 to Info6 with other entries. The first add-on run gets firstFree 7, writes Info7 and marks Info7Default "S", which is correct. The next run gets firstFree 8 and writes the same text again as Info8, although Info7 already holds it. With the change, the second run compares texts, finds slot 7, writes no new entry and only marks Info7Default "S" again. An item with number 5 that the file does not list skips the comparison and is still written to the first free slot.

I do not want findSharedEntry itself to match -1 against -1. Two different short entries both yield -1, so the wrong component could be marked, and bookkeeping_test expects 0 for that number. The text is the only thing that identifies such an entry, and it is already in value at this point. A separate helper, findSameEntry, can therefore compare it with strcmp and leave the number lookup alone. I prefer an exact comparison to one that ignores case: a false match would leave a chosen component out of the file, while a missed match costs only an extra line.

The helper tries position + 1 first, in the same order as the number lookup, so an entry in its usual place is found even when there is a gap before it. It then checks the slots below firstFree, which are all filled because firstFree is the first k with no value. An empty slot cannot match, since the code has already returned for an empty value. If earlier runs have left duplicates, they stay, and one of the matching entries is marked. Two chosen items of a group with identical short texts now share one entry, which seems right as nothing distinguishes them.

A test should call recordSharedDefaults twice with a short entry and expect one copy, its mark "S" and no value in the following slot. A second case should list a different short entry in the installed file and expect the chosen one to be appended, with no mark written for the other. A third should keep an unlisted numbered item going to the first free slot. The signatures stay as they are, so the callers in the step code need no change.

@@ -71,6 +71,24 @@
     readIniText(path, section, key, "", value, cap);
 }
 
+// The k of the Info<k> value of installedIniPath's section that is exactly
+// value (not empty), or 0. Info<position+1> is tried first, as by number, then
+// the entries before firstFree.
+int findSameEntry(const char *section, const char *value, int position, int firstFree)
+{
+    const char *path = setupState->installedIniPath;
+    char listed[INFO_VALUE_BYTES];
+    readEntry(path, section, position + 1, listed, sizeof listed);
+    if (strcmp(listed, value) == 0)
+        return position + 1;
+    for (int k = 1; k < firstFree; k++) {
+        readEntry(path, section, k, listed, sizeof listed);
+        if (strcmp(listed, value) == 0)
+            return k;
+    }
+    return 0;
+}
+
 void recordItemMarks(const MarkedSection &m)
 {
     const char *path = setupState->setupIniPath;
@@ -97,10 +115,16 @@
         // An empty entry would leave the slot looking free, under an "S".
         if (!value[0] || firstFree < 1)
             return;
-        char key[KEY_BYTES];
-        formatText(key, sizeof key, "Info%d", firstFree);
-        writeIniText(s.installedIniPath, m.section, key, value);
-        k = firstFree;
+        // An entry without a number is known by its text alone; copied
+        // unseen, it would be listed once more by every add-on run.
+        if (item.number == -1)
+            k = findSameEntry(m.section, value, position, firstFree);
+        if (k == 0) {
+            char key[KEY_BYTES];
+            formatText(key, sizeof key, "Info%d", firstFree);
+            writeIniText(s.installedIniPath, m.section, key, value);
+            k = firstFree;
+        }
     }
     writeMark(s.installedIniPath, m.section, k, true);
 }
